The setup-mode tests for dropping pieces are hard to read. Their square checks, and the clicks that drop a chosen piece, repeat the same pointer offset, mouse button and cast, so the square and the piece under test get lost among the arguments. Make these lines state the rule they check, with the mechanical arguments kept in one place. The checks and their expected results must stay as they are.

The pawn-rank checks in the setup tests are six calls to PieceDragOver that differ only in the square name and the pawn. Each one wraps the name in SquareAt and ends in 1, 1, a point inside the control that has no bearing on the rule. The test for the other ways of dropping has the same problem. It assigns ClickPiece through a static_cast to orv::TTransparentImage* twice, and it calls SquareMouseDown three times with orv::mbLeft, 0, 1, 1. A reader has to compare long argument lists to find that only the target changes.

I want three small helpers in the SetupTest fixture. Takes receives a square name and a piece and returns what PieceDragOver answers. Choose sets ClickPiece and holds the cast. ClickOn sends the left press to a control. They belong in SetupTest rather than in the shared PlayTest, because the repetition I am removing is in the setup tests and a wider home would need a change outside this file. They reach the window through Form(), as TakenPawn already does, so the tests need not pass the form along.

A table of squares and expected answers would also shorten the pawn checks. I prefer separate EXPECT lines, because a failure then points at its own line and the note about d2 being occupied stays beside its check. I also keep Choose and ClickOn apart instead of joining them in one helper. The click on c3 relies on the pawn still being chosen after the refused click on c1, and a joined helper would set ClickPiece again and hide a wrongly cleared choice. ClickOn takes a control rather than a square name because the last click goes to form.BoardPanel, which is not a square. For the same reason, the drag check of the king over the panel keeps its direct PieceDragOver call.

The results do not move. For the white pawn and c1, the present line evaluates PieceDragOver(SquareAt("c1"), white, 1, 1) and expects false. Takes("c1", white) makes that same call with the same four arguments and also expects false, while c8 is still expected to give true for white and false for black. For the king, ClickPiece still receives the control found on e1, and the panel still gets a left press at 1, 1 with shift state 0, after which e1 must hold the same control.

The null assertions on white, black and king stay ahead of the helpers' first use of each pointer, so the helpers need no checks of their own. The order of the statements must stay too, since the drop on c8 has to follow the drag-over checks, which expect c8 to accept the white pawn. The existing expectations already pin down the behaviour, so this needs no new case. What I have to confirm is that both setup tests still compile and pass with every expectation in place.

@@ -75,6 +75,14 @@
     }
     return form;
   }
+  // Whether the square accepts the piece when a drag carries it there.
+  bool Takes(const std::string& square, QWidget* piece) {
+    return Form().PieceDragOver(SquareAt(square), piece, 1, 1);
+  }
+  // Sets the piece of a two-click move directly, without sending the first click.
+  void Choose(QWidget* piece) { Form().ClickPiece = static_cast<orv::TTransparentImage*>(piece); }
+  // The second click of a two-click move, on a square or on the panel.
+  void ClickOn(QWidget* target) { Form().SquareMouseDown(target, orv::mbLeft, 0, 1, 1); }
   // Finds a pawn by its tag, which for a taken piece is the piece code plus kTagTaken. The result
   // is null when no pawn of that colour has been taken.
   QWidget* TakenPawn(int colour) {
@@ -91,14 +99,14 @@
   ASSERT_NE(white, nullptr);
   // A pawn may not stand on its own back rank, but it may be put on the far one, where it becomes
   // another piece. For white that means c1 is refused and c8 accepted, and for black the reverse.
-  EXPECT_FALSE(form.PieceDragOver(SquareAt("c1"), white, 1, 1));
-  EXPECT_TRUE(form.PieceDragOver(SquareAt("c2"), white, 1, 1));
-  EXPECT_TRUE(form.PieceDragOver(SquareAt("c8"), white, 1, 1));
-  EXPECT_FALSE(form.PieceDragOver(SquareAt("d2"), white, 1, 1)); // occupied
+  EXPECT_FALSE(Takes("c1", white));
+  EXPECT_TRUE(Takes("c2", white));
+  EXPECT_TRUE(Takes("c8", white));
+  EXPECT_FALSE(Takes("d2", white)); // occupied
   QWidget* black = TakenPawn(1);
   ASSERT_NE(black, nullptr);
-  EXPECT_TRUE(form.PieceDragOver(SquareAt("c1"), black, 1, 1));
-  EXPECT_FALSE(form.PieceDragOver(SquareAt("c8"), black, 1, 1));
+  EXPECT_TRUE(Takes("c1", black));
+  EXPECT_FALSE(Takes("c8", black));
   form.PieceDragDrop(SquareAt("c8"), white, 1, 1);
   EXPECT_EQ(promotions_, 1);
   EXPECT_EQ(TypeAt(*this, PieceAt("c8")), ptQueen);
@@ -109,22 +117,22 @@
   QWidget* white = TakenPawn(0);
   ASSERT_NE(white, nullptr);
   // A second click or the space bar drops as a drag does: not on the own back rank.
-  form.ClickPiece = static_cast<orv::TTransparentImage*>(white);
-  form.SquareMouseDown(SquareAt("c1"), orv::mbLeft, 0, 1, 1);
+  Choose(white);
+  ClickOn(SquareAt("c1"));
   EXPECT_EQ(PieceAt("c1"), nullptr);
   // The refused click on c1 leaves the pawn chosen, so this click drops it without choosing it
   // again.
-  form.SquareMouseDown(SquareAt("c3"), orv::mbLeft, 0, 1, 1);
+  ClickOn(SquareAt("c3"));
   ASSERT_NE(PieceAt("c3"), nullptr);
   EXPECT_EQ(TagOf(PieceAt("c3")), PieceCode(ptPawn, 0));
   // The protected king is not removed by a click on the panel's edge either.
   QWidget* king = PieceAt("e1");
   ASSERT_NE(king, nullptr);
-  form.ClickPiece = static_cast<orv::TTransparentImage*>(king);
+  Choose(king);
   EXPECT_FALSE(form.PieceDragOver(form.BoardPanel, king, 1, 1));
   // The drag test above already refuses the panel for the king. This click takes the other route
   // to the same drop and must leave the same control on e1.
-  form.SquareMouseDown(form.BoardPanel, orv::mbLeft, 0, 1, 1);
+  ClickOn(form.BoardPanel);
   EXPECT_EQ(PieceAt("e1"), king);
 }
 
